The main window end-to-end tests can be satisfied by evidence that proves nothing. A failed screenshot counts as the play button having changed, so a pause or stop that never happened can pass. A failed first picture of the time display can likewise count as playback having begun. Pause, resume and stop should be judged by usable pictures of both the button and the running time, and the mute and repeat keys should be shown to leave the clip playing. When the player cannot be brought to playing, the failure should say which step went wrong.

These tests decide whether the clip plays by comparing pictures of the screen. That is a sensible way to test the real binary, but it only works if a picture was actually taken. The present code does not make that distinction consistently, and the negative checks suffer most from it.

The clearest case is `WaitForButton`. Its loop returns true as soon as `(Grab(PlayButton()) == image) == shown` holds. Suppose `image` is the playing look, `shown` is false, and one screenshot fails. `Screen` then returns a null `QImage`, and a copy of a null image is null as well. The null image is not equal to the playing look, so the comparison gives false, false equals `shown`, and the wait succeeds on its first pass. The "stop did not stop" check has then passed although nothing was observed.

`StartPlaying` has a smaller version of the same flaw. It checks that `later` is not null, but not that `time` was a real picture. If the first `Grab(TimeText())` is null and the next one succeeds, `later != time` is true and the clip is declared to be playing, even if the clock has not moved. The code then stores `m_playingButton` without checking that this picture exists either, and every later comparison rests on it.

The right place for a basic rule is `Grab`. I let it return a null image when the requested area is not wholly inside the screenshot. `QRect::contains` already returns false for the rectangle of a null image, so a missing screenshot needs no separate branch. This also covers a failed geometry query, which probably gives an empty rectangle. For a default `QRect`, `TimeText` would start at x = -178, outside any screenshot, whereas plain `copy` would return a blank image that looks like a valid observation.

Once null has a single meaning, the waits can treat it as "not known yet" and try again. `WaitForButton` should therefore need a non-null picture for both values of `shown`. One failed screenshot then costs another attempt instead of deciding the result, and if no picture arrives before the limit, the check fails and says that the button could not be photographed.

The button alone is still weak evidence. Its look can change for a moment, perhaps while it is pressed, without playback having paused. `StartPlaying` already relies on a better signal, namely that the time text moves while the clip plays. I want to use that signal for pause, resume and stop too, so I turn it into a function that compares two pictures of the clock and answers running, standing or unreadable.

The distance between those two pictures matters. The present start loop takes them 400 ms apart, which is fine for noticing movement because it keeps trying. It would be wrong for proving stillness: a clock that shows whole seconds, as this one probably does, can easily look the same after 400 ms while the clip runs. With 1500 ms between the pictures, such a clock has to change at least once. For example, a clock going from 00:04 to 00:05 may give two equal pictures under the short interval, but not under the longer one unless playback itself stalls.

The order of the two observations matters as well. I read the clock first and the button second. After the mute key, a button that still shows the playing look proves little if it is checked immediately, because the player may not have handled the key yet. By the time the clock has been read, at least 1500 ms have passed, so the button picture is meaningful. For pausing, the same order lets a brief pressed look settle before the button is judged.

In the pause test this gives a firm sequence. After the first click the clock must stand and the button must have left its playing look. After the second click the clock must run and the old look must return. The separate `paused` picture is only used in an inequality at the end, which a null image would satisfy, so it needs its own check that it exists. The pause before the second click stays, because it states the double-click constraint directly instead of leaving it to the duration of some other wait.

The two hot key tests press mute, repeat and stop in a row and look at the button only at the end. If the mute key had stopped the clip, they would not notice, since the final state would be the same. I check after mute and again after repeat that the clip still plays, and only then press stop. Both tests need the same sequence with different key names, so a shared helper taking the three names keeps the Latin and the Cyrillic case equally strict. The stored values for mute and repeat are still checked afterwards.

`StartPlaying` returns false for several unrelated reasons: no clip, no display, no visible window, no window id, or no movement in the clock. An `ASSERT_TRUE` around a plain bool reports all of them alike. Returning `::testing::AssertionResult` lets each step give its own message, and the existing `ASSERT_TRUE(StartPlaying())` calls accept it unchanged. A missing window id is now reported before the clock is examined, which also avoids waiting on a window that was never identified.

The clock, the button and the first picture of the playing look all need the same kind of polling, so I write one small `WaitUntil` template for them. It asks the condition before looking at the deadline, so the condition is always tried at least once. A clock reading that begins shortly before the limit may finish a little after it, which is harmless in a test and better than discarding a reading halfway through.

I considered checking only for null inside the old `WaitForButton`. That would remove the false pass from a failed screenshot, but a change in the button's look would still count as a pause, and the hot key tests would remain blind to which key stopped playback. I also considered comparing against a stored picture of the stopped or paused button, but the tests have no independent source for one; a picture taken during the same test could not show that it was the correct look.

The cost is time: each playback check takes at least 1500 ms plus the screenshots. The clip is meant to last 30 seconds, and a handful of such checks uses only part of that, while time spent paused uses none of it. What the tests should pin down is that running and standing are both positive observations, that an unreadable screen never counts as either, and that mute and repeat leave playback alone. All of this rests on the player's clock holding still while paused or stopped, which follows from what those states mean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player on a private X server, driven with xdotool: the play/pause
 // button, the mute, repeat and stop hot keys, and dragging the window.
+// Whether the clip plays is read from pictures of the button and the clock;
+// a picture that could not be taken says nothing either way.
 #include "player_harness.h"
 #include "temp_home.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// For the player to show the effect of a click or a key.
+constexpr int kStateTimeoutMs = 10000;
+// Between two pictures of the clock: more than a second, so that a clock
+// showing whole seconds changes in between while the clip plays.
+constexpr int kClockStepMs = 1500;
+
+enum class ClockState { Unreadable, Running, Standing };
+
+// Asks `reached` again and again until it holds or the time limit passes;
+// it is asked at least once.
+template <typename Condition>
+bool WaitUntil(Condition reached, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
 
 // A 30-second clip, long enough that it never ends during a test; made once
 // per build folder.
@@ -49,32 +72,35 @@
         qputenv("VELMORA_AUDIO_SINK", "fakeaudiosink");
     }
 
-    // Starts the player on the clip and waits until it plays.
-    bool StartPlaying()
-    {
+    // Starts the player on the clip and waits until it plays; a failure says
+    // which step was not reached.
+    ::testing::AssertionResult StartPlaying()
+    {
+        if (!m_harness.DisplayReady())
+            return ::testing::AssertionFailure() << "the private X server does not run";
         const QString clip = LongClip();
-        if (clip.isEmpty() || !m_harness.DisplayReady())
-            return false;
+        if (clip.isEmpty())
+            return ::testing::AssertionFailure() << "the test clip could not be made";
         m_pPlayer = &m_harness.Start({clip});
         if (!m_harness.WaitForMainWindowVisible(true, kStartTimeoutMs))
-            return false;
+            return ::testing::AssertionFailure() << "the main window did not appear";
         m_strWindow = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                            QStringLiteral("^Velmora$")})
                           .section(u'\n', 0, 0);
+        if (m_strWindow.isEmpty())
+            return ::testing::AssertionFailure() << "xdotool did not find the main window";
         // A time text that moves says the clip plays; the button then shows
         // its playing look.
-        QDeadlineTimer deadline(kStartTimeoutMs);
-        QImage time = Grab(TimeText());
-        while (!deadline.hasExpired()) {
-            QThread::msleep(400);
-            const QImage later = Grab(TimeText());
-            if (!later.isNull() && later != time) {
-                m_playingButton = Grab(PlayButton());
-                return !m_strWindow.isEmpty();
-            }
-            time = later;
-        }
-        return false;
+        const ::testing::AssertionResult clock = WaitForClock(ClockState::Running, kStartTimeoutMs);
+        if (!clock)
+            return ::testing::AssertionFailure() << "the clip did not start to play: " << clock.message();
+        const auto buttonTaken = [this] {
+            m_playingButton = Grab(PlayButton());
+            return !m_playingButton.isNull();
+        };
+        if (!WaitUntil(buttonTaken, kStateTimeoutMs))
+            return ::testing::AssertionFailure() << "no picture of the playing button could be taken";
+        return ::testing::AssertionSuccess();
     }
 
     QString Xdo(const QStringList& arguments) const
@@ -96,6 +122,17 @@
     {
         const QRect window = WindowGeometry();
         return QRect(window.right() + 1 - 178, window.bottom() + 1 - 26, 110, 17);
+    }
+
+    // Compares two pictures of the time window, kClockStepMs apart.
+    ClockState ReadClock() const
+    {
+        const QImage first = Grab(TimeText());
+        QThread::msleep(kClockStepMs);
+        const QImage second = Grab(TimeText());
+        if (first.isNull() || second.isNull())
+            return ClockState::Unreadable;
+        return first == second ? ClockState::Standing : ClockState::Running;
     }
 
     QImage Screen() const
@@ -106,7 +143,13 @@
         return QImage(path);
     }
 
-    QImage Grab(const QRect& area) const { return Screen().copy(area); }
+    // A part of the screen; a null image when no picture could be taken or
+    // the area is not wholly on the screen.
+    QImage Grab(const QRect& area) const
+    {
+        const QImage screen = Screen();
+        return screen.rect().contains(area) ? screen.copy(area) : QImage();
+    }
 
     void ClickAt(const QPoint& at) const
     {
@@ -120,21 +163,63 @@
         Xdo({QStringLiteral("key"), key});
     }
 
+    // Waits until the clock is seen running or standing, as wanted.
+    ::testing::AssertionResult WaitForClock(ClockState wanted, int timeoutMs) const
+    {
+        ClockState clock = ClockState::Unreadable;
+        const auto reached = [&] {
+            clock = ReadClock();
+            return clock == wanted;
+        };
+        if (WaitUntil(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        if (clock == ClockState::Unreadable)
+            return ::testing::AssertionFailure() << "no picture of the clock could be taken";
+        return ::testing::AssertionFailure()
+               << (clock == ClockState::Running ? "the clock still runs" : "the clock stands still");
+    }
+
     // Waits until the play button shows `image` (or stops showing it).
-    bool WaitForButton(const QImage& image, bool shown) const
-    {
-        QDeadlineTimer deadline(10000);
-        do {
-            if ((Grab(PlayButton()) == image) == shown)
-                return true;
-            QThread::msleep(100);
-        } while (!deadline.hasExpired());
-        return false;
+    ::testing::AssertionResult WaitForButton(const QImage& image, bool shown) const
+    {
+        QImage button;
+        const auto reached = [&] {
+            button = Grab(PlayButton());
+            return !button.isNull() && (button == image) == shown;
+        };
+        if (WaitUntil(reached, kStateTimeoutMs))
+            return ::testing::AssertionSuccess();
+        if (button.isNull())
+            return ::testing::AssertionFailure() << "no picture of the play button could be taken";
+        return ::testing::AssertionFailure()
+               << (shown ? "the play button has another look" : "the play button kept its look");
+    }
+
+    // Waits until the clock and the button both say that the clip plays (or
+    // that it does not). The clock comes first: reading it gives the button
+    // time to settle after a click or a key.
+    ::testing::AssertionResult WaitForPlaying(bool playing) const
+    {
+        const ::testing::AssertionResult clock =
+            WaitForClock(playing ? ClockState::Running : ClockState::Standing, kStateTimeoutMs);
+        if (!clock)
+            return clock;
+        return WaitForButton(m_playingButton, playing);
+    }
+
+    // Presses the three hot keys; the first two must leave the clip playing.
+    void PressMuteRepeatAndStop(const QString& muteKey, const QString& repeatKey, const QString& stopKey) const
+    {
+        PressKey(muteKey);
+        EXPECT_TRUE(WaitForPlaying(true)) << "the mute key interrupted the clip";
+        PressKey(repeatKey);
+        EXPECT_TRUE(WaitForPlaying(true)) << "the repeat key interrupted the clip";
+        PressKey(stopKey);
     }
 
     void ExpectMutedRepeatingAndStopped()
     {
-        EXPECT_TRUE(WaitForButton(m_playingButton, false)) << "stop did not stop";
+        EXPECT_TRUE(WaitForPlaying(false)) << "stop did not stop";
         ASSERT_TRUE(EndPlayer());
         // Mute and repeat are stored from the engine at exit.
         QSettings profile(m_harness.ProfilePath(), QSettings::IniFormat);
@@ -165,12 +250,13 @@
     EXPECT_GT(frame.red(), frame.blue());
 
     ClickAt(PlayButton().center());
-    EXPECT_TRUE(WaitForButton(m_playingButton, false)) << "the button still shows pause";
+    EXPECT_TRUE(WaitForPlaying(false)) << "playback did not pause";
     const QImage paused = Grab(PlayButton());
+    EXPECT_FALSE(paused.isNull()) << "no picture of the paused button";
     // Two quick clicks on one spot would make a double-click.
     QThread::msleep(QApplication::doubleClickInterval() + 300);
     ClickAt(PlayButton().center());
-    EXPECT_TRUE(WaitForButton(m_playingButton, true)) << "playback did not resume";
+    EXPECT_TRUE(WaitForPlaying(true)) << "playback did not resume";
     EXPECT_NE(paused, m_playingButton);
     EXPECT_TRUE(EndPlayer());
 }
@@ -178,9 +264,7 @@
 TEST_F(MainWindowE2eTest, HotKeysForMuteRepeatAndStop)
 {
     ASSERT_TRUE(StartPlaying());
-    PressKey(QStringLiteral("m"));
-    PressKey(QStringLiteral("r"));
-    PressKey(QStringLiteral("s"));
+    PressMuteRepeatAndStop(QStringLiteral("m"), QStringLiteral("r"), QStringLiteral("s"));
     ExpectMutedRepeatingAndStopped();
 }
 
@@ -192,9 +276,9 @@
     m_harness.Xvfb().Run(QStringLiteral("setxkbmap"), {QStringLiteral("ru")});
     const QString query = m_harness.Xvfb().Run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
     ASSERT_TRUE(query.contains(QStringLiteral("layout:     ru"))) << query.toStdString();
-    PressKey(QStringLiteral("Cyrillic_softsign"));  // M
-    PressKey(QStringLiteral("Cyrillic_ka"));        // R
-    PressKey(QStringLiteral("Cyrillic_yeru"));      // S
+    PressMuteRepeatAndStop(QStringLiteral("Cyrillic_softsign"),  // M
+                           QStringLiteral("Cyrillic_ka"),        // R
+                           QStringLiteral("Cyrillic_yeru"));     // S
     ExpectMutedRepeatingAndStopped();
 }
 
